When OpenZprArchive fails, the caller gets only false. If the archive is missing, errno still holds the reason from open. If the path is a directory, the file is too short or its directory is damaged, errno holds whatever an earlier call left there and can point to the wrong cause. Every false return of OpenZprArchive should leave an errno value that fits the failure. System errors should keep their own code, and a damaged archive should be distinguishable from an unreadable one. Which archives open, and what ReadZprData returns, must stay the same.

OpenZprArchive has several ways to fail, and they all end in a bare false. Only the first, a failing open, leaves a useful errno behind, because nothing runs between the system call and the return. In every other case errno is either stale or at risk. The fstat condition combines three different faults, namely a failed call, a file that is not regular and a file shorter than kZprHeaderSize. Only the first of those sets errno at all, and the close that follows may overwrite it.

The stale value is worse than no value, because it can look like a real answer. Suppose an earlier lookup in the process failed with ENOENT, and the next archive is a regular file of 3 bytes. fstat succeeds, the size test fails, close succeeds and the function returns false. A successful call normally leaves errno alone, so the caller still reads ENOENT and would report a missing file that is in fact there. With the new lines the same file gives EILSEQ.

The signature should stay as it is. file_system.cpp and the fuzz target both call OpenZprArchive with three arguments and test the bool, and an additional out parameter or a result enum would have to be declared in the header. errno is already the channel for the most common failure here, a missing file, so extending it to the remaining exits completes a convention that is half present. A caller that tests only the bool notices nothing.

For the values, I keep the system's own code wherever a system call failed. A path that opens but turns out to be a directory gets EISDIR, which is what a user most likely needs to hear. Anything else that is not a regular file gets EINVAL. A file that can be read but holds no usable archive gets EILSEQ, through one named constant so that the choice sits in a single place. I avoid EIO for that case because it suggests a failing disk, and EBADMSG because some Linux file systems return it for checksum errors. A damaged archive and an unreadable one call for different reactions, so the two should not share a code.

The reads need more care than the other exits. The loop in ReadZprData stops on n <= 0, which merges a failed pread with the end of the file, and the returned count does not say which of the two happened. For a caller streaming member data that may be enough, but the open has to know. When pread returns 0, errno has not been set, so reading it after a short count would bring the stale value straight back.

I could let ReadZprData set errno to 0 at the end of the file and use that inside the open. However, this would change a side effect of a public function that streaming code probably calls often, for the benefit of one caller. Moving the loop into a file-local ReadAt that reports the error through a reference is cleaner. ReadZprData then adds dataStart, passes the position on and returns the count as before, including the retry on EINTR and the early return of 0 for a closed archive.

Splitting the loop out also removes a small trap. The open currently reads the header and directory through ReadZprData with offset 0, which works only because dataStart is still 0 at that moment, and a comment has to warn against setting it too early. With a helper that reads from the start of the file directly, the order no longer matters for these two reads. That comment therefore goes away, and a shorter one says what is read and when.

The helper for those two reads, LoadFileStart, returns 0 when the buffer is full and otherwise an errno value. If ReadAt reports an error, that code is passed on. If it reports none, the file ended before the buffer was full, and the result is EILSEQ. This can happen even after the size checks, because the file may shrink between fstat and pread. For example, if fstat sees 2000 bytes and the count is 10, the block to load is 4 + 10 * 149 = 1494 bytes. If the file is cut to 1000 bytes before the second read, pread delivers 1000 bytes and then 0, and the open fails with EILSEQ.

The remaining risk is the cleanup. CloseZprArchive calls close, which may set errno itself, so the assignment has to come after it. I put the sequence of closing, setting errno and returning false into one helper, FailOpen, so that no exit can get the order wrong. Its error argument is taken by value, so passing errno right after the failed fstat captures the code before close runs.

For FailOpen to cover the exits after fstat as well, archive.fd has to be set as soon as open succeeds. The path and the file size are still stored only after the file has passed those checks, so a rejected directory leaves the same archive object behind as today: an empty path and a descriptor of -1. Nothing stays open on any of these exits, which the header promises.

A damaged directory shows the difference most clearly. Take a file of 1000 bytes whose count field holds 10. The directory would end at 1494, beyond the file, so the check on the count fails. At present the function closes the descriptor and returns false with errno untouched, while the new lines return false with errno set to EILSEQ. A count of -1 takes the same exit and gives the same code. If ParseZprDirectory itself returns false, the result is also EILSEQ, since it works on memory alone and has no system error to pass on.

A test should set errno to an unrelated value before each call and then check both the result and errno. The useful cases are a missing path for ENOENT, a directory for EISDIR, a 3-byte file for EILSEQ, and the 1000-byte file with a count of 10 for EILSEQ. A valid archive should still open, and a ReadZprData call that runs past its end should still return the short count. errno has meaning only after a false return, so the test should not check it after a successful open.

@@ -3,7 +3,9 @@
  * OpenZprArchive reads the header to learn the directory's length, loads header and directory in
  * one block, and hands that to ParseZprDirectory, which works on memory alone. The resulting
  * dataStart is then stored in the archive, and from there on ReadZprData counts its offsets from
- * it. On success the descriptor stays open until CloseZprArchive.
+ * it. On success the descriptor stays open until CloseZprArchive. On failure OpenZprArchive leaves
+ * the reason in errno: the code of the system call that failed, EISDIR or EINVAL for a path that
+ * is no regular file, or EILSEQ for a file that is too short or has a damaged directory.
  */
 #include "platform/file/zpr_archive.h"
 
@@ -17,6 +19,47 @@
 #include "platform/base/trace.h"
 
 namespace velmora {
+
+namespace {
+
+// The errno of a failed open when the file can be read but holds no usable archive.
+constexpr int kDamagedArchiveError = EILSEQ;
+
+// Reads up to `size` bytes at file position `at` and returns the bytes read. After a short count
+// `error` is the errno of the failed read, or 0 when the file ended first.
+size_t ReadAt(int fd, uint64_t at, void* buffer, size_t size, int& error) {
+    error = 0;
+    size_t done = 0;
+    auto* p = static_cast<uint8_t*>(buffer);
+    while (done < size) {
+        // pread leaves the descriptor's position alone, so several members can read through one
+        // archive at the same time.
+        ssize_t n = ::pread(fd, p + done, size - done, off_t(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Fills the buffer with the first `size` bytes of the file. Returns 0, or the errno value for the
+// failure; a file that ends too early counts as damaged.
+int LoadFileStart(int fd, void* buffer, size_t size) {
+    int error = 0;
+    if (ReadAt(fd, 0, buffer, size, error) == size) return 0;
+    return error != 0 ? error : kDamagedArchiveError;
+}
+
+// Ends a failed open: closes the descriptor and leaves `error` in errno. errno is set last because
+// close may change it.
+bool FailOpen(ZprArchive& archive, int error) {
+    CloseZprArchive(archive);
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 bool ParseZprDirectory(std::span<const uint8_t> bytes, uint64_t fileSize, ZprDirectory& out) {
     // Cleared first, so a reused object carries over no entries or outside count from an earlier
@@ -65,18 +108,8 @@
 
 size_t ReadZprData(const ZprArchive& archive, uint64_t offset, void* buffer, size_t size) {
     if (archive.fd < 0) return 0;
-    size_t done = 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    uint64_t at = archive.dataStart + offset;
-    while (done < size) {
-        // pread leaves the descriptor's position alone, so several members can read through one
-        // archive at the same time.
-        ssize_t n = ::pread(archive.fd, p + done, size - done, off_t(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    return done;
+    int error = 0;  // not passed on: the caller gets the short count
+    return ReadAt(archive.fd, archive.dataStart + offset, buffer, size, error);
 }
 
 bool OpenZprArchive(const std::string& hostPath, ZprArchive& archive, ZprDirectory& directory) {
@@ -85,34 +118,28 @@
     archive = ZprArchive{};
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    archive.fd = fd;  // from here on FailOpen closes it
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(kZprHeaderSize)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return FailOpen(archive, errno);
+    if (S_ISDIR(st.st_mode)) return FailOpen(archive, EISDIR);
+    if (!S_ISREG(st.st_mode)) return FailOpen(archive, EINVAL);
+    if (st.st_size < off_t(kZprHeaderSize)) return FailOpen(archive, kDamagedArchiveError);
     archive.path = hostPath;
-    archive.fd = fd;
     archive.fileSize = uint64_t(st.st_size);
     uint8_t header[kZprHeaderSize];
-    // dataStart is still 0 here, so offset 0 means the start of the file; it must not be set until
-    // the directory has been read as well.
-    if (ReadZprData(archive, 0, header, sizeof header) != sizeof header) {
-        CloseZprArchive(archive);
-        return false;
-    }
+    // Header and directory are read from the start of the file, before dataStart is known.
+    if (int error = LoadFileStart(fd, header, sizeof header)) return FailOpen(archive, error);
     // The directory's length is checked against the file before anything is
     // allocated for it.
     int16_t count = LoadI16LE(header + 2);
     if (count < 0 || kZprHeaderSize + uint64_t(count) * kZprEntrySize > archive.fileSize) {
         Trace("Damaged ZPR directory in %s\n", hostPath.c_str());
-        CloseZprArchive(archive);
-        return false;
+        return FailOpen(archive, kDamagedArchiveError);
     }
     std::vector<uint8_t> bytes(kZprHeaderSize + size_t(count) * kZprEntrySize);
-    if (ReadZprData(archive, 0, bytes.data(), bytes.size()) != bytes.size() ||
-        !ParseZprDirectory(bytes, archive.fileSize, directory)) {
-        CloseZprArchive(archive);
-        return false;
+    if (int error = LoadFileStart(fd, bytes.data(), bytes.size())) return FailOpen(archive, error);
+    if (!ParseZprDirectory(bytes, archive.fileSize, directory)) {
+        return FailOpen(archive, kDamagedArchiveError);
     }
     archive.headerWord = directory.headerWord;
     archive.entryCount = directory.entryCount;
